On the page that confirms a single change to a corporate record, form content that cannot be turned into a request is only noticed after the user has answered the confirmation question and, for actions that need one, after a single-use action token has been fetched. The user confirms a change that could not be sent, and the token is wasted.

Such content should be refused, with the existing start-failure text, before the question appears. What goes out should be what the form held when the question was asked. The layout of the request body must stay as it is.

The comment above `prepareWrite()` promises that the form is checked before the question, so that nobody confirms input that would be refused. The code keeps that promise only as far as `formPasses(m_form)` goes. Once validation passes, the question opens. The request itself is made much later, inside the lambda stored in `CorporateWrite::body`, which calls `body(token)` at the moment of sending.

That lateness matters because making the body is itself a step that can fail. `body()` calls `governancePayload(m_shape.fields, m_values)`, and `CorporateWrite` documents that its body function may throw when the form holds what cannot be sent. The base class fetches the action token before it asks for the body, since the token is an argument of that function. A throw therefore arrives after the user has said yes and after a single-use token has been spent.

The cure is to make the request before asking. `CorporateMutation` already offers `buildRequestData()` for this purpose: it runs a builder, shows the given failure text if the builder throws, and returns an empty optional. I call it right after `formPasses()`, with `body(std::nullopt)` as the builder and `startFailureText()` as the text. If it comes back empty, `prepareWrite()` returns `std::nullopt`, just as it does for a failed validation, and the question never opens.

A smaller change would use that early build as a trial run, throw its result away and let the lambda call `body(token)` again. I don't like that, because the request would then be built twice from a live `m_values`, and the second build could differ from the one that was checked. The page is not busy while the question is open, so its fields are not locked by the page's own state then. The question is probably modal, which makes an edit in between unlikely, but keeping the checked request removes the doubt. The lambda therefore captures the built object and sends a copy of it.

Two entries cannot simply be kept from the early build. The token does not exist yet, and the request id should be the page's current one when the request goes out, because `CorporateWrite` describes its body function as working for the current id. So I move the writing of `requestId` and `altchaToken` into a file-local helper, `stampScopedRequest()`. `body()` calls it at its end, and the lambda calls it again on its copy with the current `requestId()` and the token. In the usual case the id is unchanged and the second call merely writes the same value over itself.

The helper must put those entries where they go today. Now they are added to `part`, which lands under `record` when `wrapInRecord` is set and the shape has a record, and is otherwise copied into the top level. The helper picks its target by the same condition, so a shape without a record still gets both entries at the top level even if `wrapInRecord` is true. Member order matters too, because the body is an `OrderedJson`. `id` and `version` are written first, then `requestId`, then the token, and overwriting an existing key leaves its position alone.

Take a metric withdrawal for the row with id `metrics-1`, version `v1` and state 3, with a valid reason and a token `t`. Under the present lines the `record` object holds `id`, `version`, `requestId` and `altchaToken`, in that order. Under the new lines the early build yields `record` with `id`, `version` and `requestId`, and the lambda then appends `altchaToken` with the value `t`. The text that goes out is the same.

Now take the same action with a form value that passes validation but makes `governancePayload()` throw. Today the press opens the question, a yes leads to the token request, and only then does the start-failure text appear. With the new order the press shows that text straight away, with no question and no token request. An asset deletion has no token action and no extra fields, so for that action the only difference is that its body is built a moment earlier.

The rest of `prepareWrite()` keeps its order: the `QPointer` test, the answer and the second permission check still follow the wait. The lambda still captures `this`, because it reads `m_shape` and `requestId()`, so its lifetime needs are the same as before. I build the optional with `std::in_place` so that there is no question of an implicit conversion between the JSON type and `std::optional`. The header comment of the file describes the path of a press, so it has to describe the new order as well.

A test should pin down three things. A form whose payload cannot be built shows the start-failure text without a question and without a token request. A value changed while the question is open does not reach the request. The body text for a wrapped shape and for an unwrapped one, each with and without a token, keeps its present members and order.

@@ -3,8 +3,10 @@
  * shape through one confirmation page. The builder functions fill a shape with its title,
  * endpoint, permission, token action and fixed body entries. The page adds the form and the
  * question, and assembles the request from the shape and the form's values in m_values. Control
- * enters at run(), which pushes the page and waits. A press leads through prepareWrite() to
- * body(), and a confirmed write leads to writeConfirmed(), whose signal gives run() its result.
+ * enters at run(), which pushes the page and waits. A press for a new request leads to
+ * prepareWrite(), which builds the request with body() before it asks the question; the token and
+ * the current request id are written into it when it goes out. A confirmed write leads to
+ * writeConfirmed(), whose signal gives run() its result.
  */
 #include "corporate/corporate_scoped_action.h"
 
@@ -52,6 +54,20 @@
 OrderedJson scopedPhotoVersion(const QJsonObject &photo)
 {
     return OrderedJson{{"id", toOrderedJson(photo.value(u"id"_s))}, {"version", toOrderedJson(photo.value(u"version"_s))}};
+}
+
+// Writes the entries that belong to one sending, the request id and the token if there is one,
+// into a body that is otherwise complete. They stand beside the record's id and version. Without
+// a record there is nothing to wrap, so they go to the top level even when wrapInRecord is set.
+// A request id that the body already holds is replaced in its place.
+void stampScopedRequest(OrderedJson &body, const CorporateScopedActionShape &shape, const QString &requestId,
+                        const std::optional<QString> &token)
+{
+    const bool wrapped = shape.wrapInRecord && shape.record.has_value();
+    OrderedJson &part = wrapped ? body["record"] : body;
+    part["requestId"] = requestId.toStdString();
+    if (token)
+        part["altchaToken"] = token->toStdString();
 }
 
 // Publishing and archiving share one endpoint and one body layout, told apart by the "publish"
@@ -247,6 +263,8 @@
 OrderedJson CorporateScopedAction::body(const std::optional<QString> &token) const
 {
     OrderedJson body = m_shape.basePayload;
+    // This may throw when the form holds what cannot be sent, which is why prepareWrite() builds
+    // the body before it asks the question.
     const OrderedJson extra = governancePayload(m_shape.fields, m_values);
     for (const auto &[key, value] : extra.items())
         body[key] = value;
@@ -255,25 +273,30 @@
         part["id"] = toOrderedJson(m_shape.record->value(u"id"_s));
         part["version"] = toOrderedJson(m_shape.record->value(u"version"_s));
     }
-    part["requestId"] = requestId().toStdString();
-    if (token)
-        part["altchaToken"] = token->toStdString();
-    // Without a record there is nothing to wrap, so the request id and token go to the top level
-    // even when wrapInRecord is set.
     if (m_shape.wrapInRecord && m_shape.record) {
         body["record"] = std::move(part);
     } else {
         for (const auto &[key, value] : part.items())
             body[key] = value;
     }
+    stampScopedRequest(body, m_shape, requestId(), token);
     return body;
 }
 
-// Returning nothing ends the attempt before any request is made. The form is checked before the
-// question, so the user is not asked to confirm input that would be refused.
+// Returning nothing ends the attempt before any request is made. The form is checked and the
+// request is built before the question, so the user is not asked to confirm input that would be
+// refused or that cannot be sent, and no token is spent on it.
 QCoro::Task<std::optional<CorporateWrite>> CorporateScopedAction::prepareWrite()
 {
     if (!formPasses(m_form))
+        co_return std::nullopt;
+    // A build that throws shows the start failure here, with the question still unasked.
+    std::optional<OrderedJson> request = buildRequestData(
+        [this]() -> std::optional<OrderedJson> {
+            return std::optional<OrderedJson>(std::in_place, body(std::nullopt));
+        },
+        startFailureText());
+    if (!request)
         co_return std::nullopt;
     QPointer<CorporateScopedAction> self(this);
     const bool confirmed = co_await confirm(m_shape.title, confirmText());
@@ -284,7 +307,14 @@
     co_return CorporateWrite{.permission = m_shape.permission,
                              .endpoint = m_shape.endpoint,
                              .action = m_shape.action,
-                             .body = [this](const std::optional<QString> &token) { return body(token); },
+                             // What was built before the question goes out, not the form's
+                             // values of a later moment.
+                             .body =
+                                 [this, built = std::move(*request)](const std::optional<QString> &token) {
+                                     OrderedJson sent = built;
+                                     stampScopedRequest(sent, m_shape, requestId(), token);
+                                     return sent;
+                                 },
                              .startFailure = startFailureText()};
 }
 
